An `imm32.dll` that exports only some of its entry points leaves the IME layer half working. If the entry that releases, destroys, unlocks or restores something is missing, the matching call still runs, so a context or lock is never given back and the language bar stays hidden. Treat such a call as missing, with its usual fallback answer.

On systems that should have the UTF-16 text calls, a module lacking one of them loses that call even when both 8-bit forms exist. Use the 8-bit forms then, and have `ImeImmWide` report it. A complete module must behave as it does today.

`ImeLoadImm` looks up each entry independently through `Take`, and an absent entry just leaves a null slot. That is enough for calls that stand alone, such as `ImmGetOpenStatus`, because the wrapper gives its fallback and nothing else is affected. It is not enough for entries that depend on each other, and this table has two kinds of those: calls that need a counterpart to undo them, and the two text calls that share one flag.

The first kind covers five pairs: get and release context, create and destroy context, lock and unlock IMC, lock and unlock IMCC, and hide and restore toolbar. When only the undoing half is absent, the first half still runs, while the wrapper for the second silently does nothing. The caller does everything right and still leaves a lock or a reference behind, and it has no way to notice.

The toolbar shows this best. Suppose the module exports `CtfImmHideToolbarWnd` but not `CtfImmRestoreToolbarWnd`, and the language bar is visible. Today `ImeImmHideToolbarWnd` hides it and returns a state with bit 0 set, say 1. The layer later passes that 1 to `ImeImmRestoreToolbarWnd`, which finds a null slot and returns, so the bar stays hidden. With the pair looked up together, the hide slot is cleared as well, `ImeImmHideToolbarWnd` returns 0, and the bar is never touched. The header already defines 0 as nothing to restore later, so the caller needs no new case.

I put the rule in the lookup and not in the wrappers. Each acquiring wrapper could test its counterpart's slot too, but that would repeat the same condition in five places and make it easy to forget in the next one. A small `TakePair` beside `Take` states the dependency once, where the names are listed, and the wrappers keep testing only their own slot.

The rule goes in one direction only. If the undoing entry exists but the first one does not, I leave the undoing slot filled. It does no harm, since the first call then answers null or 0 and there is nothing to undo. Clearing it would change what a caller gets today for no benefit. `TakePair` also sets the first slot to null explicitly, so it does not depend on what the slot held before.

The second kind is the text calls. `s_immWide` comes from the system version alone, and both names are then chosen by it. On a 6.1 NT system with a module that has `ImmGetCompositionStringW`, `ImmGetCompositionStringA` and `ImmGetCandidateListA` but no `ImmGetCandidateListW`, the candidate slot is null today. `ImeImmGetCandidateList` therefore always answers 0, although a usable 8-bit entry is there. With the new lookup the wide attempt is incomplete, the 8-bit attempt succeeds for both calls, and `s_immWide` becomes false, so `ImeImmWide` describes the text that callers really receive.

Falling back for just the missing call would be wrong, because one flag describes both buffers. A wide composition beside an 8-bit candidate list would make callers misread one of them. That is why `TakeTextCalls` always looks up the two names in the same form and reports whether both were found. If the 8-bit pair is incomplete too, I go back to the wide form, so a module whose only text entry is `ImmGetCompositionStringW` keeps that call exactly as now. I do not try the opposite direction: where the version says there are no wide forms, a wide export is probably not one to trust, so such a system keeps its 8-bit lookup.

`ImeLoadImm` still returns true for an incomplete module. Refusing the whole load would be simpler, but the header says older systems lack some entries and that a call through a missing one is skipped. Losing every call over one absent toolbar entry would go against that. The cost of the pair rule is that a module without `ImmReleaseContext` or `ImmDestroyContext` now yields null contexts where it used to yield ones that could not be given back. Callers can already receive null from these wrappers, so they probably cope, but the path in the layer that creates its own context should still be checked for that case.

Several comments have to follow. The file's opening comment says that one absent entry disables only its own call, which stops being true for the pairs. The remark about failed lookups in `ImeLoadImm` has the same problem. The notes at `ImeImmLockImc` and `ImeImmHideToolbarWnd` should also say that an absent counterpart leads to the fallback, since a reader of the wrapper would otherwise see no reason for it.

A test should load modules with chosen exports left out. For each pair, with the undoing entry absent, the first call must give null or 0 and must not reach the module. For the text calls, a missing wide entry with both 8-bit forms present must make `ImeImmWide` false and let both calls answer, and a module with only one wide entry must keep it with `ImeImmWide` true. A complete module on the default version must still give wide text and working pairs.

@@ -1,9 +1,11 @@
 /*
  * Fills a table of function pointers from the loaded module and forwards the layer's calls through
- * it. ImeLoadImm fills the table in one go; each wrapper then tests its own slot, so one absent
- * entry disables that call and leaves the others working. ImeUnloadImm empties the table, which
- * puts the wrappers back to their fallback answers. Handles and buffers pass straight through, so
- * contexts, locks and sizes stay the caller's concern.
+ * it. ImeLoadImm fills the table in one go; each wrapper then tests its own slot, so an absent
+ * entry disables that call and leaves unrelated ones working. Entries that depend on each other are
+ * looked up together: a call is disabled as well when the entry that undoes it is absent, and the
+ * two text calls always have the same form. ImeUnloadImm empties the table, which puts the wrappers
+ * back to their fallback answers. Handles and buffers pass straight through, so contexts, locks and
+ * sizes stay the caller's concern.
  */
 #include "base/os/ime/imeimm.h"
 
@@ -49,6 +51,24 @@
     *slot = reinterpret_cast<F>(SysImeGetProcAddress(s_immModule, name));
 }
 
+// For a call and the one that undoes it. When the second is absent the first is disabled too,
+// because its effect could never be taken back.
+template <class F, class U>
+void TakePair(F* slot, const char* name, U* undoSlot, const char* undoName) {
+    Take(slot, name);
+    Take(undoSlot, undoName);
+    if (!*undoSlot)
+        *slot = nullptr;
+}
+
+// Looks up both text calls in one form, because s_immWide describes the two together. False when
+// either is absent.
+bool TakeTextCalls(bool wide) {
+    Take(&s_imm.getCompositionString, wide ? "ImmGetCompositionStringW" : "ImmGetCompositionStringA");
+    Take(&s_imm.getCandidateList, wide ? "ImmGetCandidateListW" : "ImmGetCandidateListA");
+    return s_imm.getCompositionString && s_imm.getCandidateList;
+}
+
 // Outside the NT family, version 4.0 gives false and 4.10 gives true, because the minor number
 // must be above zero.
 bool SystemHasWideForms() {
@@ -67,32 +87,32 @@
     if (!s_immModule)
         return false;
     // A failed lookup is not reported from here; the load still succeeds and the wrapper for that
-    // slot gives its fallback.
-    Take(&s_imm.getContext, "ImmGetContext");
-    Take(&s_imm.lockImc, "ImmLockIMC");
-    Take(&s_imm.unlockImc, "ImmUnlockIMC");
-    Take(&s_imm.releaseContext, "ImmReleaseContext");
+    // slot, or for either slot of a pair that cannot be undone, gives its fallback.
+    TakePair(&s_imm.getContext, "ImmGetContext", &s_imm.releaseContext, "ImmReleaseContext");
+    TakePair(&s_imm.lockImc, "ImmLockIMC", &s_imm.unlockImc, "ImmUnlockIMC");
     Take(&s_imm.associateContext, "ImmAssociateContext");
-    Take(&s_imm.createContext, "ImmCreateContext");
-    Take(&s_imm.destroyContext, "ImmDestroyContext");
-    Take(&s_imm.lockImcc, "ImmLockIMCC");
-    Take(&s_imm.unlockImcc, "ImmUnlockIMCC");
+    TakePair(&s_imm.createContext, "ImmCreateContext", &s_imm.destroyContext, "ImmDestroyContext");
+    TakePair(&s_imm.lockImcc, "ImmLockIMCC", &s_imm.unlockImcc, "ImmUnlockIMCC");
     Take(&s_imm.getImccSize, "ImmGetIMCCSize");
     Take(&s_imm.getConversionStatus, "ImmGetConversionStatus");
     Take(&s_imm.getOpenStatus, "ImmGetOpenStatus");
     // Both forms share one type: the 8-bit ones write bytes where the wide
     // ones write units.
     s_immWide = SystemHasWideForms();
-    Take(&s_imm.getCompositionString, s_immWide ? "ImmGetCompositionStringW" : "ImmGetCompositionStringA");
-    Take(&s_imm.getCandidateList, s_immWide ? "ImmGetCandidateListW" : "ImmGetCandidateListA");
+    if (!TakeTextCalls(s_immWide) && s_immWide) {
+        // The 8-bit forms step in only when both are there; otherwise the wide form stays, with
+        // whatever the module has of it.
+        s_immWide = !TakeTextCalls(false);
+        if (s_immWide)
+            TakeTextCalls(true);
+    }
     // The 8-bit form is taken on both kinds of system, which matches the char buffer of
     // ImeImmGetImeFileName.
     Take(&s_imm.getImeFileName, "ImmGetIMEFileNameA");
     Take(&s_imm.getVirtualKey, "ImmGetVirtualKey");
     Take(&s_imm.notifyIme, "ImmNotifyIME");
     Take(&s_imm.disableTextFrameService, "ImmDisableTextFrameService");
-    Take(&s_imm.restoreToolbarWnd, "CtfImmRestoreToolbarWnd");
-    Take(&s_imm.hideToolbarWnd, "CtfImmHideToolbarWnd");
+    TakePair(&s_imm.hideToolbarWnd, "CtfImmHideToolbarWnd", &s_imm.restoreToolbarWnd, "CtfImmRestoreToolbarWnd");
     return true;
 }
 
@@ -130,7 +150,8 @@
         s_imm.destroyContext(context);
 }
 
-// A non-null result is a lock that the caller must give back through ImeImmUnlockImc.
+// A non-null result is a lock that the caller must give back through ImeImmUnlockImc. A module
+// without the unlock entry gives null, so no lock is taken that could not be given back.
 SysInputContext* ImeImmLockImc(SysHimc context) {
     return s_imm.lockImc && context ? s_imm.lockImc(context) : nullptr;
 }
@@ -185,6 +206,7 @@
         s_imm.disableTextFrameService(threadId);
 }
 
+// Also 0, with the toolbar left alone, when the module has no entry to show it again.
 uint32_t ImeImmHideToolbarWnd() { return s_imm.hideToolbarWnd ? s_imm.hideToolbarWnd() : 0; }
 
 void ImeImmRestoreToolbarWnd(uint32_t state) {
